The LIST NEWSGROUPS tests only play short replies, so nothing shows that a reply larger than the program's receive buffers is handled properly. Please cover a description too long for either buffer, a list of many groups spanning several buffers, and a connection that ends inside such a long description. Real servers carry thousands of groups, and a line lost between two receives would otherwise go unnoticed.

The table of cut replies shows the gap. Its "cut in a line" case sends "215 list", one whole line for local.a and the start of one for local.b, which is 31 bytes in all. nntp/Buffers.h gives ReplyBufferSize as 1024 and ListBufferSize as 16384, so a reply of that size fits into either buffer with room to spare. The complete lists that the other tests play are probably just as small. Small segments do cut a line across receives, but they never make a line outgrow a buffer, and that is where a reader that carries an unfinished line forward is most likely to go wrong.

I want two things pinned down: a long reply that arrives complete, and a long line that the connection's end cuts off. For the first I add a test whose list opens with a description of ReplyBufferSize + 1 bytes, which is 1025, and one of 3 * ListBufferSize bytes, which is 49152. Behind them come 2000 short numbered groups, local.n0 to local.n1999, which take more than three list buffers by themselves. Sizing the text from the constants keeps the test meaningful if somebody enlarges the buffers. The numbered names matter because a lost, repeated or swapped line then changes the result, which identical lines could hide.

ScriptedServer can also generate a repeated, numbered reply while sending it, and RepeatedReply would be the start of that. I prefer a plain string here, because the expected text has to be built for each group anyway and a single loop keeps both in step. The 64 MB bound that NntpClient.h states for this command is a different matter, and I leave it alone: these replies stay far below it, so they must be accepted with result 1.

The same list is played once in a single send and once in pieces of 1000 bytes, so the boundaries between receives are likely to fall differently. After it, a second command must get local.a with the description "A.", which shows that the long reply was consumed exactly to its dot mark. The test also checks that connectionLost stays false, that both commands went out, and that the log is empty. I compare the long texts with EXPECT_TRUE and report the two sizes, since EXPECT_EQ would print over a hundred kilobytes on a mismatch.

For the cut, a new row beside "cut in a line" sends the status line, the name local.a and 2 * ListBufferSize bytes of description, then nothing more. That is 32786 bytes in all, against 31 bytes in the existing row. The header comment says that a reply which ends early loses the connection and logs "fail LIST NEWSGROUPS", and it makes no exception for length. The row therefore expects ConnectionLoss::Closed and that one log line, exactly as its neighbours do. Only tests change, so callers of ListNewsgroups notice nothing.

@@ -85,6 +85,40 @@
   }
 }
 
+// A description longer than either receive buffer, and a list that spans
+// several of them, come back complete and in the server's order, and the
+// next command finds its own reply.
+TEST_F(ListNewsgroupsTest, RepliesLongerThanTheBuffersAreReadWhole) {
+  const std::string overReply(ReplyBufferSize + 1, 'r');
+  const std::string overList(3 * ListBufferSize, 'd');
+  std::string list = "215 descriptions\r\nlocal.reply\t" + overReply +
+                     "\r\nlocal.list\t" + overList + "\r\n";
+  std::string expected =
+      "local.reply|" + overReply + "\nlocal.list|" + overList + "\n";
+  for (int number = 0; number < 2000; ++number) {
+    const std::string name = "local.n" + std::to_string(number);
+    list += name + "\tGroup of its own.\r\n";
+    expected += name + "|Group of its own.\n";
+  }
+  list += ".\r\n";
+  for (size_t segmentSize : {size_t{0}, size_t{1000}}) {
+    SCOPED_TRACE(segmentSize);
+    ScriptedServer::Options options;
+    options.segmentSize = segmentSize;
+    Serve({Reply(Greeting), Reply(list), Reply(OneGroup)}, options);
+    int32_t result = 0;
+    const std::string shown = Listed("local.*", &result);
+    EXPECT_EQ(result, 1);
+    // Compared without printing the texts, which are long.
+    EXPECT_TRUE(shown == expected)
+        << shown.size() << " bytes came, expected " << expected.size();
+    EXPECT_EQ(Listed("local.a"), "local.a|A.\n");
+    EXPECT_FALSE(client.connectionLost);
+    EXPECT_EQ(Sent(), "LIST NEWSGROUPS local.*\r\nLIST NEWSGROUPS local.a\r\n");
+    EXPECT_EQ(Log(), "");
+  }
+}
+
 // Without a wildmat, or with one that no command line can carry, the
 // descriptions of every group are asked for.
 TEST_F(ListNewsgroupsTest, WildmatThatCannotTravelAsksForEveryGroup) {
@@ -143,6 +177,9 @@
        "fail out of step\n"},
       {"cut in a line", "215 list\r\nlocal.a\tA.\r\nlocal.b\tB",
        ConnectionLoss::Closed, "fail LIST NEWSGROUPS\n"},
+      {"cut in a line longer than the buffers",
+       "215 list\r\nlocal.a\t" + std::string(2 * ListBufferSize, 'd'),
+       ConnectionLoss::Closed, "fail LIST NEWSGROUPS\n"},
       {"cut in the mark", "215 list\r\nlocal.a\tA.\r\n.\r",
        ConnectionLoss::Closed, "fail LIST NEWSGROUPS\n"},
       {"cut in the status line", "215 li", ConnectionLoss::Closed,
